Words written with the iteration mark 々 are misjudged by the tests for runs of kanji. 久々に is not recognised as kanji with okurigana, and a compound such as 年々歳々 does not count as having three kanji in a row, although readers treat 々 as a repeated kanji. A 々 that follows a kanji should continue the run in both tests, for Shift-JIS, EUC and JIS-form values. A 々 with no kanji run before it should still start none, and 人々 without any hiragana should still not count as having okurigana.

Two tests in this class depend on an unbroken run of kanji. HasThreeKanjiInRowEuc keeps a counter that goes up for each offset where IsKanjiAtEuc is true and falls back to 0 at any other character. IsKanjiWithOkurigana requires a kanji at offset 0, steps in twos while IsKanjiAtAnyEncoding is true, and then wants the rest to be hiragana. The mark 々 sits in row 1 of JIS X 0208 with the punctuation, not in the kanji rows, so it ends the run in both places. For Japanese text that is the wrong answer, because 々 stands for the kanji before it.

Take 久々に in EUC, which is 0xB5 0xD7 0xA1 0xB9 0xA4 0xCB. Today the first kanji passes, the loop sees 0xA1 at offset 2 and stops there, and the rest is 々に. That rest is not all hiragana, so the answer is false. With the mark accepted inside the loop, i moves on to 4, the rest is に alone, and the answer becomes true. The Shift-JIS form, 0x8B 0x76 0x81 0x58 0x82 0xC9, goes the same way once the loop knows the Shift-JIS bytes of the mark.

For the counter, 年々歳々 gives 1, 0, 1, 0 today, so the test answers false. When the mark continues a run, the counts are 1, 2, 3 and the walk ends at the third character with true. A compound with a mark in it is then treated like any other compound of the same length, which is what a question about three kanji in a row should mean.

The obvious alternative is to let IsKanjiAtEuc and IsKanjiAt accept the mark themselves. I don't want that. Those functions answer whether a kanji starts at a given byte, and the dictionary code calls them per character; the kanji information list, for example, asks IsKanjiAt. A mark has no entry of its own to look up, so it would probably produce a useless item there. The meaning of 々 comes from the character before it, so the right place for the rule is the code that already knows about runs.

The byte form needs care. HasThreeKanjiInRowEuc reads a value tagged EUC in EUC rows and any other value in JIS rows, so its mark has to be chosen the same way: 0xA1 0xB9 for EUC and 0x21 0x39 otherwise. IsKanjiWithOkurigana also handles Shift-JIS directly, so it needs 0x81 0x58 for that tag. I keep the three forms as constants and let a small IterationMark function pick between EUC and the JIS form, with the Shift-JIS case decided in the one function that reads such bytes. Converting the whole text to EUC first would avoid the third constant, but it could change answers for malformed Shift-JIS, which this change has no reason to touch.

A mark at the start of a text or after kana has nothing to repeat. In the counter I accept it only when run is above 0, so 々 followed by two kanji reaches 2 and not 3. IsKanjiWithOkurigana needs no extra condition, because it already insists on a kanji at offset 0 before the loop begins. Consecutive marks work in both, so 馬鹿々々しい is one run of four characters followed by しい.

Ends of text stay safe. Comparing two bytes at an offset inside the text yields a shorter piece when only one byte is left, and that never equals the mark. In the okurigana loop the condition i + 1 < length still comes first. For 人々 the loop now reaches the end and the existing check for i >= length returns false, so the result for kanji without hiragana is the same as before.

A test should pin 久々に in both encodings as true, 人々 as false, 年々歳々 as three in a row, and 々 followed by two kanji as not. It should also check that IsKanjiAtEuc still refuses the mark. The fuzzer calls both three-in-a-row tests but discards their results, so it is unaffected. Whether any dictionary filter relies on the old answer for words with 々 still has to be checked.

@@ -5,7 +5,8 @@
  * with its new encoding. The character-class tests look at the row byte at character starts and
  * pick EUC or JIS rows by the tag, so Shift-JIS text mostly passes through ToEuc first. Positions
  * and lengths count bytes, not characters, so an offset found in one encoding does not carry over
- * to the other.
+ * to the other. The tests for runs of kanji let the iteration mark 々 continue a run, although the
+ * mark is no kanji by its row.
  */
 #include "japanese/jstring.h"
 
@@ -55,6 +56,19 @@
 // Describes the same last row as the Shift-JIS limit: lead 0xEA gives at most (234 - 176) * 2 =
 // 116, which is 0x74, and 0x74 + 0x80 = 0xF4. Change both limits together.
 constexpr unsigned char kLastArithmeticEucLead = 0xF4;
+
+// The iteration mark 々 repeats the kanji before it, as in 人々 and 馬鹿々々しい. It stands in row 1 of
+// JIS X 0208 among the punctuation, so the row tests for kanji refuse it, and the tests for runs of
+// kanji look for its two bytes themselves.
+constexpr std::string_view kIterationMarkSjis = "\x81\x58";
+constexpr std::string_view kIterationMarkEuc = "\xA1\xB9";
+constexpr std::string_view kIterationMarkJis = "\x21\x39";
+
+// The iteration mark in a value of the encoding (EUC or the JIS form).
+std::string_view IterationMark(int encoding)
+{
+    return encoding == kEncodingEuc ? kIterationMarkEuc : kIterationMarkJis;
+}
 
 // Byte length of the EUC character at i (1 for a byte that starts none).
 std::size_t EucCharLength(std::string_view text, std::size_t i)
@@ -330,11 +344,15 @@
 
 bool CJString::HasThreeKanjiInRowEuc() const
 {
+    const std::string_view mark = IterationMark(m_encoding);
     int run = 0;
-    return AnyCharacter([this, &run](std::size_t i) {
+    return AnyCharacter([this, mark, &run](std::size_t i) {
+        // An iteration mark counts only after a kanji or another counted mark: 年々歳 counts 1, 2, 3,
+        // while a mark at the start of the text or after kana has nothing to repeat and counts 0.
+        const bool repeats = run > 0 && m_text.compare(i, 2, mark) == 0;
         // The count lives outside the lambda and falls back to 0 at any other character: kanji,
         // kanji, kana, kanji counts 1, 2, 0, 1 and answers false.
-        run = IsKanjiAtEuc(static_cast<int>(i)) ? run + 1 : 0;
+        run = repeats || IsKanjiAtEuc(static_cast<int>(i)) ? run + 1 : 0;
         return run >= 3;
     });
 }
@@ -422,11 +440,19 @@
 {
     const int length = GetLength();
     if (length < 3 || !IsKanjiAtAnyEncoding(0)) return false;
+    // Unlike the tests on EUC and JIS rows, this one also reads Shift-JIS bytes as they are.
+    const std::string_view mark =
+        m_encoding == kEncodingSjis ? kIterationMarkSjis : IterationMark(m_encoding);
     // The test above covered the first kanji, and each further one takes two bytes in any of the
-    // encodings. For 食べる the run stops at offset 2 and べる is left to test.
+    // encodings, as does an iteration mark. For 食べる the run stops at offset 2 and べる is left to
+    // test; for 久々に it stops at offset 4 and に is left.
     int i = 2;
-    while (i + 1 < length && IsKanjiAtAnyEncoding(i)) i += 2;
-    // Kanji alone, such as 日本, ends here; the empty rest would otherwise pass as all hiragana.
+    while (i + 1 < length &&
+           (IsKanjiAtAnyEncoding(i) || m_text.compare(static_cast<std::size_t>(i), 2, mark) == 0)) {
+        i += 2;
+    }
+    // Kanji alone, such as 日本 or 人々, ends here; the empty rest would otherwise pass as all
+    // hiragana.
     if (i >= length) return false;
     const CJString rest = Mid(i);
     // Shift-JIS bytes are tested in their EUC form; EUC and JIS-form values as they are.
